The test for the backup limit writes far more than one log file holds, yet it passes even if the log never rotates on size, or if too many backups get deleted. It should fail in both cases, and also when the oldest backup loses its text. The test that pruning spares files with similar names should likewise notice when the content of such a file changes. Otherwise a broken rotation goes unnoticed.

The loop that stands for "many more rotations" writes 200 lines and, after each one, asserts only that `BackupPaths(path).size()` is at most 3. The three checks above it already establish that three backups exist before the loop starts. A logger that ignores the size limit therefore satisfies the loop without doing anything, and the final check on `front()` holds as well, because nobody touches the 2020-01-01 backup. The comment says that the limit is passed several times, but nothing tests that claim.

Suppose size-based rotation is broken. After 200 lines the log holds over 400000 bytes, and the backups are still 2020-01-01, 2020-01-03 and the one made by the explicit `backup()` call. The present code compares 3 with 3, finds the right front entry and passes. With the new checks the rotation counter stays at 0 where at least 4 is required, and the 2020-01-03 file still exists where it must be gone. A logger that prunes too much shows the other gap: two remaining backups pass `ASSERT_LE`, while `ASSERT_EQ` with 3 stops the test.

I count rotations by watching the length of the log after each line. A line only makes the file longer, so a shorter file means that it was emptied in between. Counting backup files instead cannot work, because with the limit reached each rotation removes one and adds one. Comparing backup names is no better: rotations within one second share a stamp, and `log_free_backup_name` takes the first unused serial, so a pruned name can probably come back. For the same reason I do not assert which of the two later backups is the newer one; I only require that both contain lines from the loop.

The bound of 4 follows from the sizes. A line has more than 2000 bytes, so at most 40 fit into 81920 bytes, and 200 lines need at least five files. The first of these is the log as it stands before the loop, which leaves four rotations. Prefixes make the lines longer and can only raise the number, so I use `EXPECT_GE` and not an exact count. The 2020-01-03 backup is the second-oldest when the loop begins, so the first rotation there has to delete it, and the next one takes the backup from the explicit call. The oldest backup must also still read "old\n", since a file that is merely present may have been overwritten.

The last point applies to the pruning test too. After five backups it asks only whether each path in `unrelated` exists, so a file emptied or replaced under the same name passes. I keep that check, because it gives the clearer message for a deleted file, and add a comparison of the content with "keep\n". The folder that bears a backup's name has no content to compare, so its existence check stays as it is.

@@ -259,15 +259,33 @@
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[0], At("app_2020-01-01_00-00-00.log"));  // the oldest stays
   EXPECT_EQ(after[1], At("app_2020-01-03_00-00-00.log"));  // the second-oldest went
-  // Many more rotations: never more than three.
+  // Many more rotations: each removes one backup and adds one, so there are always three.
+  int rotations = 0;
+  size_t sizeBefore = ReadFile(path).size();
   for (int i = 0; i < 200; ++i) {
     // 200 lines of more than 2000 bytes come to over 400000 bytes, so the limit of 81920 is passed
     // several times, and the count is checked after every line.
     _log.log_err(std::string(2000, 'r'));
-    ASSERT_LE(BackupPaths(path).size(), 3u);
-  }
-  _log.close();
-  EXPECT_EQ(BackupPaths(path).front(), At("app_2020-01-01_00-00-00.log"));
+    ASSERT_EQ(BackupPaths(path).size(), 3u);
+    // A line only adds to the log, so a shorter file has been rotated.
+    const size_t size = ReadFile(path).size();
+    if (size < sizeBefore) ++rotations;
+    sizeBefore = size;
+  }
+  _log.close();
+  // At most 40 such lines fit into 81920 bytes, so 200 lines need at least five files, the first
+  // of which is the log as it was before the loop.
+  EXPECT_GE(rotations, 4);
+  after = BackupPaths(path);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], At("app_2020-01-01_00-00-00.log"));
+  EXPECT_EQ(ReadFile(after[0]), "old\n");
+  // The first two rotations of the loop removed 2020-01-03 and the backup made by hand, so both
+  // others hold lines of the loop. Which of them is newer is left open: a serial freed by pruning
+  // can be used again within the same second.
+  EXPECT_FALSE(Exists(At("app_2020-01-03_00-00-00.log")));
+  EXPECT_GE(Count(ReadFile(after[1]), std::string(2000, 'r')), 1u);
+  EXPECT_GE(Count(ReadFile(after[2]), std::string(2000, 'r')), 1u);
 }
 
 TEST_F(LogFile, MaxcountOneKeepsOnlyTheNewest) {
@@ -345,7 +363,11 @@
   ASSERT_EQ(_log.open(&cfg, nullptr, 0), 0);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(_log.backup(), 0);
   _log.close();
-  for (const std::string& name : unrelated) EXPECT_TRUE(Exists(At(name))) << name;
+  for (const std::string& name : unrelated) {
+    EXPECT_TRUE(Exists(At(name))) << name;
+    // A file that was emptied or written over would still exist, so its text is compared too.
+    EXPECT_EQ(ReadFile(At(name)), "keep\n") << name;
+  }
   EXPECT_TRUE(Exists(At("avuKit_2000-01-01_00-00-00.log")));
   // The folder with a backup's name still exists here, so a count of one also shows that it is not
   // listed as a backup.
